Move in ServoAxis is hard to extend safely. Each operating mode reports its outcome through loose locals that are read far below, and every branch except the position mode must itself remember to invalidate the last position target. A new mode that forgets this would leave a stale following error. The torque model and the torque limits are also written inline at the end.

Please restructure Move so that a mode states its outcome in one place, with safe defaults, and so that the torque rules can be read separately. Positions, velocities, torques, status bits and following errors must stay exactly as they are.

Move starts by declaring four locals: velocity, encoderVelocity, torqueByTarget and homingMode. The switch over mode_ sets some of them, and the code after the switch reads them to work out the readings, the torque and whether a homing has to be dropped. Together they describe one thing, the outcome of the cycle, but nothing in the code says so. A reader has to collect the locals from several branches to know what a mode hands on.

The more fragile part is lastTargetValid_. The position mode sets it to true, and five other places set it to false: the velocity, torque and homing modes, the default branch and the else branch for a drive that is not in operation enabled. The safe answer for a mode that follows no position target is therefore the one that must be written out each time, and the compiler does not notice when it is missing.

If a future mode left that assignment out, the flag would stay true from an earlier position cycle. FollowingError would then probably report a distance to a target the motor no longer follows, although the class promises 0 outside the cyclic synchronous position mode. On return to the position mode, the step to the first target would also be reported as velocity, because that branch reports a speed whenever lastTargetValid_ is true.

I want the default to be the safe case. A small file-local struct, Motion, holds what a branch says about its cycle: the velocity, an optional encoder velocity, an optional position target, an optional torque and a homing flag. A Motion with nothing filled in describes a motor that stands, took no target, ran no homing and leaves its torque to the torque model. That is exactly what the default branch needs, so this branch shrinks to a break.

The position mode records its target in motion.target as soon as it has read it. lastTarget_ must not change at that point, because the branch still needs the previous target while it works. So I write lastTarget_ and lastTargetValid_ once, after the switch: the target is copied if there is one, and the flag becomes motion.target.has_value(). When no target was followed, lastTarget_ keeps its old value, as it does today.

The order of these writes deserves a check. Today the position branch calls FollowTarget before it updates lastTarget_ and the flag, and the homing branch calls Homing before it clears the flag. With a single write after the switch, both calls still run before the write, so they see the same member values as now. The code that follows, which drops a homing and computes the readings, reads neither of the two members, so moving the write does not reach it.

I considered clearing lastTargetValid_ before the switch and letting only the position mode set it again. That removes the repetition too, but the position branch asks the flag whether there was a previous target, so it would need a saved copy of the old value under a second name. Giving each mode its own member function would be another way, but it changes the class declaration for something that only concerns the inside of Move. A local struct needs neither.

The torque has three sources today: the torque mode takes targetTorque_, any other mode in operation enabled takes the model, and a drive outside operation enabled gives 0. The boolean torqueByTarget covers only the first case, and state_ is tested a second time to tell the other two apart. With an optional torque in Motion, the torque mode fills in targetTorque_, the else branch fills in 0.0, and an empty value means the model. The second test of state_ is no longer needed.

The explicit 0.0 in the else branch is essential. Take a motor that turns at 1000 counts/s when it drops out of operation enabled, with a period of 1 ms. The new velocity is 0, so acceleration is -1e6 counts/s^2. The present code reports a torque of 0, because neither torque branch applies. If the else branch left the torque empty, the model would give -100, since there is no friction at zero speed. With motion.torque set to 0.0, the result stays 0, and I explain that in a comment there.

The torque arithmetic itself moves into two file-local functions. ModelTorque takes the acceleration and the velocity, adds friction in the direction of travel and clamps to kMaxTorque. LimitTorque takes a torque and the Targets, and applies maxTorque first and then the two directional limits, in the same order and with the same comparisons against 0. Neither function touches a member of the axis, so each rule can be read without following the rest of the cycle.

A velocity cycle shows that the numbers hold. From standstill, with a target velocity of 1000 counts/s and 1 ms, the acceleration is 1e6 counts/s^2. The present lines compute 100 plus 20 for friction, which is 120, and a maxTorque of 100 cuts that to 100. In the new lines motion.torque is empty, ModelTorque returns the same 120 and LimitTorque returns the same 100. In the torque mode, a target of -500 with a negativeTorqueLimit of 300 gives -300 both ways, because the limits still apply whichever source the torque has.

One detail of value_or is that its argument is evaluated even when the optional holds a value. ModelTorque therefore also runs in the torque mode and for a drive that is not enabled, and its result is discarded. It has no side effects and costs a few floating-point operations, so I prefer the single expression to another conditional. The period that divides the velocity change is used exactly as before.

The velocity readings need equal care. The position mode fills in velocity and encoderVelocity only when there was a previous target, so the first cycle after a gap still reports 0. In the other modes encoderVelocity stays empty and the reading falls back to motion.velocity. The velocity mode keeps its clamp to maxMotorSpeed and still advances position_ by the clamped speed. The homing flag takes over from homingMode with the same meaning, so a homing is still dropped in any cycle that does not run the homing mode.

Since no result may change, the tests that exist should pass untouched, including those that expect FollowingError to return 0. The cases worth pinning down are the ones this structure protects: position mode, then velocity mode, then position mode again, with a following error of 0 in between and no velocity reported in the first cycle back. A torque of 0 in the cycle that disables a turning motor, and the cut from -500 to -300 in the torque mode, cover the two explicit torque sources.

@@ -27,6 +27,38 @@
   constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
   if (!std::isfinite(value)) return 0;
   return static_cast<std::int32_t>(RoundHalfAway(std::clamp(value, kLow, kHigh)));
+}
+
+// What the branch of an operating mode says about its cycle. One with nothing filled in is a motor
+// that stands: no speed, no position target followed, no homing, and the torque left to the model.
+struct Motion {
+  double velocity = 0.0;                  // counts/s
+  std::optional<double> encoderVelocity;  // when the encoder's reading differs from the motor's speed
+  std::optional<std::int32_t> target;     // the position target the motor followed
+  std::optional<double> torque;           // when the torque does not come from ModelTorque
+  bool homing = false;                    // the homing mode ran
+};
+
+// The torque that accelerates the motor and overcomes its friction, within what the drive can give.
+double ModelTorque(double acceleration, double velocity) {
+  constexpr double kFriction = ServoAxis::kFrictionTorque;
+  constexpr double kMax = ServoAxis::kMaxTorque;
+  const double friction = velocity > 0.0 ? kFriction : velocity < 0.0 ? -kFriction : 0.0;
+  // Going from 0 to 1000 counts/s in 1 ms is 1e6 counts/s^2, which gives 100 plus 20 for
+  // friction: 120, or 12 % of the rated torque.
+  return std::clamp(acceleration * ServoAxis::kTorquePerAcceleration + friction, -kMax, kMax);
+}
+
+// The torque within the limits of the drive's objects, of which 0 sets none. The directional ones
+// each cut one side only: a negative limit of 300 turns -500 into -300 and leaves +500 alone.
+double LimitTorque(double torque, const ServoAxis::Targets& targets) {
+  if (targets.maxTorque > 0) {
+    const double limit = targets.maxTorque;
+    torque = std::clamp(torque, -limit, limit);
+  }
+  if (targets.positiveTorqueLimit > 0) torque = std::min<double>(torque, targets.positiveTorqueLimit);
+  if (targets.negativeTorqueLimit > 0) torque = std::max<double>(torque, -static_cast<double>(targets.negativeTorqueLimit));
+  return torque;
 }
 
 }  // namespace
@@ -193,14 +225,12 @@
 
 void ServoAxis::Move(const Outputs& outputs, const Targets& targets, double period) {
   const double motorBefore = position_ - shift_;
-  double velocity = 0.0;
-  std::optional<double> encoderVelocity;  // when the encoder's reading differs from the motor's speed
-  bool torqueByTarget = false;
-  bool homingMode = false;
+  Motion motion;
   if (state_ == PowerState::OperationEnabled) {
     switch (mode_) {
       case cia402::kModeCsp: {
         const std::int32_t target = outputs.targetPosition;
+        motion.target = target;
         // The first target after a gap has no predecessor to measure a speed from, so the readings
         // start over, and below the step to it is not reported as velocity.
         if (!lastTargetValid_) {
@@ -228,71 +258,55 @@
         if (lastTargetValid_) {
           // At 0.4 counts per cycle of 1 ms this is 400 counts/s, which the torque model uses,
           // while the encoder's reading switches between 0 and 1000.
-          velocity = (position_ - before) / period;
+          motion.velocity = (position_ - before) / period;
           // The speed reading as the encoder sees it: whole counts per cycle.
-          encoderVelocity = (RoundHalfAway(position_) - RoundHalfAway(before)) / period;
+          motion.encoderVelocity = (RoundHalfAway(position_) - RoundHalfAway(before)) / period;
         }
-        lastTarget_ = target;
-        lastTargetValid_ = true;
         break;
       }
       case cia402::kModeCsv: {
-        velocity = targetVelocity_;
+        motion.velocity = targetVelocity_;
         if (targets.maxMotorSpeed > 0) {
           const double limit = targets.maxMotorSpeed;
-          velocity = std::clamp(velocity, -limit, limit);
+          motion.velocity = std::clamp(motion.velocity, -limit, limit);
         }
         // The position keeps fractions of a count, so slow speeds add up over the cycles instead
         // of being rounded away.
-        position_ += velocity * period;
-        lastTargetValid_ = false;
+        position_ += motion.velocity * period;
         break;
       }
       case cia402::kModeCst:
-        torqueByTarget = true;
-        lastTargetValid_ = false;
+        motion.torque = targetTorque_;
         break;
       case cia402::kModeHoming:
-        homingMode = true;
-        velocity = Homing(targets, period);
-        lastTargetValid_ = false;
+        motion.homing = true;
+        motion.velocity = Homing(targets, period);
         break;
       default:  // a mode the drive does not run: the motor holds
-        lastTargetValid_ = false;
         break;
     }
   } else {
-    lastTargetValid_ = false;
-  }
+    // Outside operation enabled there is no torque. The model would report one for the sudden stop
+    // of a motor that was turning.
+    motion.torque = 0.0;
+  }
+  // Only a target followed in this cycle counts as the predecessor of the next one.
+  if (motion.target) lastTarget_ = *motion.target;
+  lastTargetValid_ = motion.target.has_value();
   // Leaving the homing mode or operation enabled drops a homing under way together with its status
   // bits.
-  if (!homingMode) {
+  if (!motion.homing) {
     homing_.reset();
     homingStartBefore_ = false;
     homingBits_ = 0;
   }
-  const double acceleration = (velocity - velocity_) / period;
-  velocity_ = velocity;
+  const double acceleration = (motion.velocity - velocity_) / period;
+  velocity_ = motion.velocity;
   actualPosition_ = ToCount(position_);
-  actualVelocity_ = ToCount(encoderVelocity.value_or(velocity));
-  double torque = 0.0;
-  if (torqueByTarget) {
-    torque = targetTorque_;
-  } else if (state_ == PowerState::OperationEnabled) {
-    const double friction = velocity > 0.0 ? kFrictionTorque : velocity < 0.0 ? -kFrictionTorque : 0.0;
-    // Going from 0 to 1000 counts/s in 1 ms is 1e6 counts/s^2, which gives 100 plus 20 for
-    // friction: 120, or 12 % of the rated torque.
-    torque = std::clamp(acceleration * kTorquePerAcceleration + friction, -kMaxTorque, kMaxTorque);
-  }
-  // These limits also apply to the target torque of the torque mode. The directional ones each cut
-  // one side only: a negative limit of 300 turns -500 into -300 and leaves +500 alone.
-  if (targets.maxTorque > 0) {
-    const double limit = targets.maxTorque;
-    torque = std::clamp(torque, -limit, limit);
-  }
-  if (targets.positiveTorqueLimit > 0) torque = std::min<double>(torque, targets.positiveTorqueLimit);
-  if (targets.negativeTorqueLimit > 0) torque = std::max<double>(torque, -static_cast<double>(targets.negativeTorqueLimit));
-  actualTorque_ = static_cast<std::int16_t>(std::lround(torque));
+  actualVelocity_ = ToCount(motion.encoderVelocity.value_or(motion.velocity));
+  // The limits also apply to the target torque of the torque mode.
+  const double torque = motion.torque.value_or(ModelTorque(acceleration, motion.velocity));
+  actualTorque_ = static_cast<std::int16_t>(std::lround(LimitTorque(torque, targets)));
   // This has to come last, when position and shift are final for the cycle. What was passed is
   // then given in the coordinates that hold after homing.
   SenseMachine(motorBefore, targets.probeFunction);
